`TrustStore::save` reports success for stores that cannot be loaded afterwards, for example when they hold a public key that does not decode, or when the file passes the size limit for a trust store. The good `keys.json` is then gone, and later loads fail. Saving such a store should fail with a Format error saying why and leave the existing file untouched.

`save` checks that the store has a path, creates the parent directory, resolves a link, and then writes whatever `trust_file_json(keys)` returns. It never asks whether that text is a store that `load` accepts. `keys` is a public vector of plain records, so a program can put any text in `pubkey`, and a key's name is a free label of any length. `load` fails on a key that does not decode, and a `keys.json` larger than `kTrustStoreCap` is refused before it is read. The atomic rename protects against a crash, but here it faithfully replaces a good store with an unusable one. `update_trust_store` cannot repair the result either, because it loads the store before it calls `change`.

Take a store whose only record has `key_id` "k1" and `pubkey` "abc". Today `save` writes it and returns success, and the next `load` returns a Format error. With the check, `save` returns a Format error that begins "信任库无法保存，密钥 k1 的公钥无效" and ends with the reason from `decode_pubkey`. Similarly, a valid key with a name of 70 MiB is written today, although the limit is 64 MiB, or 67108864 bytes. With the check it is refused, and the message gives that number.

I put the rules in a helper, `check_loads_back`, which takes the keys and the serialized text. The size comes first, so an oversized text is never parsed. The comparison is strictly greater than the cap, because the reader refuses only a file over its limit. Then `parse_trust_file` reads the text back. This should catch strings that JSON cannot carry, most likely a name that is not valid UTF-8, though how the writer treats such bytes still has to be checked. Last, each `pubkey` goes through `decode_pubkey`, and the error names the `key_id` so that the caller can find the record.

Checking in `add` instead would not be enough: it takes a `PublicKey`, not the `pubkey` text, and callers can fill `keys` without it. Writing the file first and loading it afterwards would find the problem only once the old store is lost. So the text has to be built and checked at the top of `save`, before `create_dir_all` and before stale temporaries are removed. A refused save then makes no directory and changes no file. The same `bytes` are written later, so what is checked is what lands on disk. The price is one extra parse per save and one extra decode per key, which is small for a real store.

Stores that load today still save with the same text, as long as that text is within the cap, and a store without a path still gets its present error first. A test should save a good store, push a record with `pubkey` "abc", and expect a Format error naming its `key_id` while the file keeps its old bytes. A second test should save a bad store under a missing directory and expect that directory to stay missing. An oversized name covers the limit.

@@ -100,6 +100,26 @@
   return io_error(support::IoError::from_errno(code));
 }
 
+// Refuses a store that load would refuse once it is on disk: `bytes` is the keys.json text
+// of `keys`.
+Result<void> check_loads_back(const std::vector<TrustedKey>& keys, std::string_view bytes) {
+  if (bytes.size() > kTrustStoreCap) {
+    return std::unexpected(
+        DvpError::format(fmt::format("信任库无法保存，超过 {} 字节上限", kTrustStoreCap)));
+  }
+  if (auto read = parse_trust_file(bytes); !read) {
+    return std::unexpected(DvpError::format(
+        fmt::format("信任库无法保存，写出的内容不能再读取: {}", read.error().text)));
+  }
+  for (const auto& k : keys) {
+    if (auto pk = decode_pubkey(k.pubkey); !pk) {
+      return std::unexpected(DvpError::format(fmt::format(
+          "信任库无法保存，密钥 {} 的公钥无效: {}", k.key_id, pk.error().text)));
+    }
+  }
+  return {};
+}
+
 // A save killed between creating its temporary file and renaming it leaves the file
 // behind; the lock the caller holds means no other save is writing one now.
 void remove_stale_temporaries(const std::string& dir, const std::string& file_name) {
@@ -125,6 +145,10 @@
 
 Result<void> TrustStore::save() const {
   if (!path) return std::unexpected(DvpError::format("信任库无磁盘路径（内存构造），无法保存"));
+  // Checked before anything on disk is touched, so a refused save leaves the old store.
+  const std::string bytes = trust_file_json(keys);
+  if (auto ok = check_loads_back(keys, bytes); !ok) return std::unexpected(ok.error());
+
   const std::string parent = std::filesystem::path(*path).parent_path().string();
   if (!parent.empty()) {
     if (auto made = support::create_dir_all(parent); !made)
@@ -145,7 +169,6 @@
   const std::string dir = target_path.parent_path().string();
   remove_stale_temporaries(dir, target_path.filename().string());
 
-  const std::string bytes = trust_file_json(keys);
   // Replaced whole by rename, so a crash mid-save leaves the old store or the new one.
   if (auto w = support::write_file_atomic(*target, bytes, mode); !w)
     return std::unexpected(io_error(w.error()));
